The DirectSound tests do not check playback from a chosen position. The tone that the loopback tests play sounds the same all the way through its buffer, so a start at the wrong place would go unheard. Please add coverage for a buffer whose position is set before it starts. It should be heard from that place, a looping buffer should return to its beginning, and a one-shot should end. A duplicate should start at the beginning wherever its original stands. The silent backend should count time from the chosen position too. Existing checks should stay as they are.

The sound interface has SetCurrentPosition, and the backend interface takes a starting byte in its Play call, but the tests do not use either to start anywhere except at the beginning. If the starting byte were dropped somewhere between the buffer object and the backend, the suite would still pass. That is the gap I want to close, both for what is heard and for what the clock says.

The obstacle in the loopback fixture is the test signal. Sine fills a whole second with one steady 441 Hz tone, and Make always copies that tone into the buffer. Loudness then gives practically the same figure for any stretch of it. Calling SetCurrentPosition before Play would therefore add a call but no real check, because a start at byte 0 and a start at byte 22050 would measure alike.

So the signal has to differ from one part of the buffer to another. The simplest difference that Loudness can measure is silence against tone. I let Sine take a count of samples that stay silent at the front, and let Make pass that count on. Both parameters default to 0, so a plain Sine() still yields the full tone and Make(flags) still builds the same buffer as before.

An alternative is to put two different tones in the two halves and tell them apart by frequency. That needs some kind of spectral measurement, which is a lot of machinery for a yes or no question. Another is to compare the bytes that GetCurrentPosition reports over the loopback. That would test the bookkeeping, though, and the purpose of the loopback is to check what really comes out.

The implementation in Sine is small, because the vector starts out zeroed. The loop only has to begin at quiet instead of 0. The angle is still computed from i, so the audible part is the same sine at the same phase. With the present code sample 1 is 2506. With kHalfSecond passed in, sample 1 is 0, and sample 11026 is -2506, because it lies 220.52 cycles into the tone.

The choice of half a second also keeps the edges clean. At 50 samples per cycle, 11025 samples are 220.5 cycles, so the tone enters at a zero crossing. It still ends after 441 whole cycles, so a loop goes from the tone into the silence without a jump. Positions are in bytes and a sample is 2 bytes wide, so the tone begins at byte 22050, which is kHalfSecond * 2.

The timing of the readings needs care, since the tests now depend on which part of the buffer each one covers. Loudness renders 2048 frames and drops them, then measures 8820, so each call moves playback on by 10868 frames at 44100 frames per second. Half a second is 22050 frames. Two readings therefore end at frame 21736, just inside one half, and the third measures from frame 23784, which is safely in the next. I write that step into the comment on Loudness, because anyone adding a reading has to know it.

The looping test first plays from the start and expects silence, which confirms that the front half really is quiet. It then stops, sets the position to byte 22050 and plays again. The first reading must be loud and the second must match it within 2 percent. The third must be silent, because the loop has returned to byte 0 rather than to the position that was set. If the position were ignored, the first of these readings would be silent and the test would fail at once.

The one-shot case has a trap. After the tone ends, silence alone does not prove that the buffer stopped, since a buffer that wrongly looped would also be silent for the next half second. So I take three quiet readings after the two that cover the tone. The last of them measures frames 45520 to 54340, and a looping buffer would be in the tone again from frame 44100. The status must also read PLAYING early on and 0 at the end.

Duplicates deserve their own case, because the interface promises that a copy starts stopped at position 0 while it shares the samples of its original. I set the original to the tone before duplicating, then start only the copy. It must report that it is playing and still be silent, which rules out the easy mistake of copying the position along with the rest. Starting the original afterwards must be loud. The copy is still inside its quiet half during that second reading, so the tone can only come from the original.

On the silent backend there is nothing to hear, so that test works from ManualClock and GetCurrentPosition. I use a two-second buffer of 88200 bytes at 44100 bytes per second. Starting at byte 22050 and advancing 500 ms must give 44100. If the start were ignored, the answer would be 22050 instead. A further 1100 ms makes 1600 ms in total, which is past the 1500 ms that remain from that start, so the status must be 0. A start from 0 would still be playing at that point.

The looping part of the same test starts at byte 66150 and advances 1000 ms. The plain sum is 110250, and taking away one buffer length of 88200 leaves 22050. That one number depends on the start, the elapsed time and the wrap. I advance in steps that put every position I read on a whole 2-byte block, so no check depends on how a half block would be rounded.

There are two things I deliberately do not assert. One is the position reported after a one-shot that began at an offset has run out, and the other is the code returned for a position beyond the end of the buffer. Both depend on the implementation of the buffer object and would have to be checked there first. The tests keep to results that follow from the declared interface and from the way time is counted.

The fixture's cleanup needs no change. Make still records its buffer in made, and the new duplicate is added to the same list, so TearDown should release it along with the others. The silent test releases its own objects and puts the real clock back at the end, because its ManualClock is a local variable. No check that exists today is altered, and the volume, distance and sharing tests should keep measuring the same uninterrupted tone.

@@ -26,13 +26,18 @@
   return f;
 }
 
-// A loud 441 Hz sine, one second of 16-bit mono.
-std::vector<std::int16_t> Sine() {
+// Half a second of MonoFormat in samples; at 16 bits the byte position is twice this.
+constexpr DWORD kHalfSecond = 11025;
+
+// A loud 441 Hz sine, one second of 16-bit mono. Its first `quiet` samples are left silent.
+std::vector<std::int16_t> Sine(size_t quiet = 0) {
   // At 22050 samples per second a 441 Hz cycle takes exactly 50 samples, so the second holds 441
   // whole cycles and a looping buffer joins its end to its start without a jump. The peak of 20000
   // fits in 16 bits.
   std::vector<std::int16_t> s(22050);
-  for (size_t i = 0; i < s.size(); ++i)
+  // The phase counts from the start of the buffer even when the front is silent. kHalfSecond is
+  // 220.5 cycles, so a tone that begins there begins at a zero crossing.
+  for (size_t i = quiet; i < s.size(); ++i)
     s[i] = static_cast<std::int16_t>(20000.0 * std::sin(i * 2.0 * 3.14159265 * 441.0 / 22050.0));
   return s;
 }
@@ -69,10 +74,11 @@
   }
   // Makes a buffer filled with the sine, always with volume control on top of the given flags. The
   // fixture keeps the reference and releases it in TearDown, so a test must not release the result
-  // itself.
-  IDirectSoundBuffer8* Make(DWORD flags) {
+  // itself. The first `quiet` samples are silent, so that a test can hear which part of the buffer
+  // is playing.
+  IDirectSoundBuffer8* Make(DWORD flags, size_t quiet = 0) {
     WAVEFORMATEX format = MonoFormat();
-    const std::vector<std::int16_t> samples = Sine();
+    const std::vector<std::int16_t> samples = Sine(quiet);
     DSBUFFERDESC desc{36, flags | DSBCAPS_CTRLVOLUME, static_cast<DWORD>(samples.size() * 2), 0, &format, GUID_NULL};
     IDirectSoundBuffer8* b = nullptr;
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
@@ -88,7 +94,9 @@
     made.push_back(b);
     return b;
   }
-  // Root of the summed power of both channels over a stretch, after the gain has settled.
+  // Root of the summed power of both channels over a stretch, after the gain has settled. Each call
+  // moves playback on by 10868 frames, so two calls fit into half a second (22050 frames) and the
+  // third measures what comes after it.
   double Loudness() {
     loopback->Render(2048);
     const std::vector<std::int16_t> out = loopback->Render(8820);
@@ -138,6 +146,37 @@
   b->Stop();
   b->SetVolume(0);
   EXPECT_LT(Loudness(), 1.0);  // stopped: nothing
+}
+
+TEST_F(LoopbackAudio, LoopingSoundStartsAtItsSetPositionAndReturnsToTheBeginning) {
+  // Silence in the first half, the tone in the second.
+  IDirectSoundBuffer8* b = Make(0, kHalfSecond);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_LT(Loudness(), 1.0);
+  b->Stop();
+  ASSERT_EQ(b->SetCurrentPosition(kHalfSecond * 2), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const double tone = Loudness();
+  EXPECT_GT(tone, 1000.0);
+  EXPECT_NEAR(Loudness(), tone, tone * 0.02);
+  // The loop goes back to byte 0 and not to the position that was set, so silence follows.
+  EXPECT_LT(Loudness(), 1.0);
+}
+
+TEST_F(LoopbackAudio, OneShotFromASetPositionPlaysOnlyTheRest) {
+  IDirectSoundBuffer8* b = Make(0, kHalfSecond);
+  ASSERT_EQ(b->SetCurrentPosition(kHalfSecond * 2), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_GT(Loudness(), 1000.0);
+  DWORD status = 0;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  EXPECT_GT(Loudness(), 1000.0);
+  // A buffer that wrongly looped would be silent at first as well, but the third of these readings
+  // would fall into its tone again.
+  for (int i = 0; i < 3; ++i) EXPECT_LT(Loudness(), 1.0) << i;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(LoopbackAudio, PositionalSoundFollowsTheInverseDistanceRuleAndIsMutedBeyondItsMaximum) {
@@ -222,6 +261,24 @@
   std::memset(part, 0, bytes);
   a->Unlock(part, bytes, nullptr, 0);
   EXPECT_LT(Loudness(), 1.0);
+}
+
+TEST_F(LoopbackAudio, DuplicatesStartAtTheBeginningWhereverTheOriginalStands) {
+  IDirectSoundBuffer8* a = Make(0, kHalfSecond);
+  ASSERT_EQ(a->SetCurrentPosition(kHalfSecond * 2), DS_OK);
+  IDirectSoundBuffer8* copy = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(a, &copy), DS_OK);
+  made.push_back(copy);
+  ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The status shows that the silence is the quiet half being played and not a copy at rest.
+  DWORD status = 0;
+  copy->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_LT(Loudness(), 1.0);
+  // The copy is still in its quiet half during this reading, so the tone comes from the original,
+  // which has kept its own position.
+  ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_GT(Loudness(), 1000.0);
 }
 
 TEST(AudioFormats, BufferDescriptionsAreChecked) {
@@ -309,6 +366,40 @@
   SetClockSource(nullptr);
 }
 
+TEST(SilentAudio, TimeCountsFromTheSetPosition) {
+  ManualClock clock(1000);
+  SetClockSource(&clock);
+  IDirectSound8* ds = nullptr;
+  ASSERT_EQ(DirectSoundCreateOn(SilentAudio(), &ds), DS_OK);
+  ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+  WAVEFORMATEX f = MonoFormat();
+  DSBUFFERDESC desc{36, DSBCAPS_CTRLVOLUME, 88200, 0, &f, GUID_NULL};  // two seconds
+  IDirectSoundBuffer8* b = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  DWORD at = 0, status = 0;
+  EXPECT_EQ(b->SetCurrentPosition(22050), DS_OK);
+  b->Play(0, 0, 0);
+  clock.Advance(500);
+  b->GetCurrentPosition(&at, nullptr);
+  EXPECT_EQ(at, 44100u);
+  // 1600 ms in all: more than the 1500 ms left from the set position, less than the whole buffer.
+  clock.Advance(1100);
+  b->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
+
+  // Half a second before the end, a looping buffer is half a second past its start a second later.
+  EXPECT_EQ(b->SetCurrentPosition(66150), DS_OK);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  clock.Advance(1000);
+  b->GetCurrentPosition(&at, nullptr);
+  EXPECT_EQ(at, 22050u);
+  b->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  b->Release();
+  ds->Release();
+  SetClockSource(nullptr);
+}
+
 TEST(AudioRules, VolumeAndDistanceGains) {
   EXPECT_FLOAT_EQ(GainOfVolume(0), 1.0f);
   EXPECT_NEAR(GainOfVolume(-2000), 0.1f, 1e-6);
